The tests barely check the list of files a request reports. After a successful request nothing compares it with the files written, and after a failed export it is checked only on a thread that never had any. Pin down both, so a wrong or stale list is caught.

LastReportFiles is documented as holding the files of the calling thread's last request, in the order written, and as empty after a failure. The success test looks only at folder.Entries(), so a request could write both files, report none of them, and still pass. The failing-export test does call LastReportFiles, but inside OnFreshThread, where no request has run before. The list starts out empty there, so the check holds even if a failed request never touches it.

For the success side I compare the reported names with the same two names the folder must contain, base + ".txt" and then base + ".xls". Entries() is sorted, so it says nothing about the order of writing, whereas the reported list does. The text has to come first: a size limit equal to txt_size leaves the text file behind and stops the workbook. I compare only the filename part, because the declaration does not say how the folder part is spelled, and this test should not settle that.

For the failure side, a successful request has to come first on the same thread. I make it an update request with a folder of its own, so folder.Entries() still shows only what the failing analysis request left. It also runs before the FileSizeLimit exists, so the limit cannot stop it. An assertion that two files are reported at that point keeps the setup honest; without it, the final check could become empty of meaning again.

Suppose a failed request left the list as it was. With c.limit at txt_size - 1, the present test sees a list of size 0 and passes. With the earlier request in place, the list would still hold 2 names and the test would fail. With c.limit at txt_size, the text file stays in the folder, and the list must hold neither that file nor the earlier two. Going by the documented behaviour, both cases should pass without any change to the service.

@@ -47,7 +47,14 @@
       ScratchFolder folder;
       Make(c.call, folder.path(), ProbeLayouts());
       const std::string base = c.base + " " + kFrozenStamp;
-      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{base + ".txt", base + ".xls"})) << c.base;
+      const std::vector<std::string> names{base + ".txt", base + ".xls"};
+      EXPECT_EQ(folder.Entries(), names) << c.base;
+      // The request also reports both files in the order written, the text before the workbook.
+      // Only the names are compared, not how the folder is spelled.
+      std::vector<std::string> reported;
+      for (const std::string& file : LastReportFiles())
+        reported.push_back(std::filesystem::path(file).filename().string());
+      EXPECT_EQ(reported, names) << c.base;
     });
   }
 }
@@ -299,6 +306,12 @@
     OnFreshThread([&] {
       FreezeClock();
       ScratchFolder folder;
+      // A request that succeeds comes first, so that the thread has files to report. Without it the
+      // list would be empty from the start and the last check could not fail. It writes to a folder
+      // of its own, so it adds nothing to the entries checked below.
+      ScratchFolder earlier_folder;
+      Make({ReportKind::Update, 1}, earlier_folder.path(), ProbeLayouts());
+      ASSERT_EQ(LastReportFiles().size(), 2u);
       {
         // The limit object lives only in this inner block, so it is gone before the folder is
         // examined.
@@ -306,8 +319,8 @@
         EXPECT_THROW(Make({ReportKind::Analysis, 1}, folder.path(), ProbeLayouts()), std::exception) << c.limit;
       }
       EXPECT_EQ(folder.Entries(), c.files_after) << c.limit;
-      // Empty in both cases: after a failed request no files are reported, even when the text file
-      // stays in the folder.
+      // Empty in both cases: after a failed request no files are reported, neither those of the
+      // earlier request nor the text file that stays in the folder.
       EXPECT_TRUE(LastReportFiles().empty());
     });
   }
